When some showcase tests fail, they say that something is wrong but not what. A package or flare picture that differs from its script's output gives no sizes and no place. A road that is not built gives only its name. A fault in an intersection does not say which one it is, and a tree standing in one gives only the intersection's number. Ground drawn over roads lists just the first ten points, which can hide a second road. These failures should carry enough detail to start from, with every check as strict as before.

The showcase tests check a whole scene at once, so a failure is only useful if it says which object is at fault and in what way. Several of them hold that information at the moment they fail and do not print it. I want to improve what those failures say, and leave what is checked exactly as it is.

The first weak spot is the byte comparison. The package test evaluates `made == Bytes(showcase::ShowcasePackage())` inside `EXPECT_TRUE`, so the framework can only report that the expression is false. The added text says that the zip differs and that the script should be run. The flare test does the same for each picture. Neither failure separates a missing file from a truncated one or from a single changed byte, and those point to different causes.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. The contents are binary, and the package may be anything under 3 MB, so the framework would try to print both values in full. A small function that describes the difference is better: both lengths, the offset of the first byte that is not the same, and a short window of bytes from each side in hexadecimal. I call it `FirstDifference` and use it in both tests.

Take a short input, with `made` holding "BM6A" and the kept file holding "BM7A". Today the flare failure prints the name and " differs: run the script", whatever the contents are. With the new text it continues with "made 4 bytes, kept 4 bytes, the first difference at byte 2". Two lines follow, "42 4d >36 41" for the made bytes and "42 4d >37 41" for the kept ones, where the mark stands before the byte at that offset.

The edge cases of that function are the ends of the strings. If `made` is "BM6" and the kept file is "BM", the scan stops at offset 2, the end of the shorter string. The made line then shows "42 4d >36", and the kept line shows "42 4d (ends here)". A file that cannot be read probably comes back from `Bytes` as an empty string, so it shows as 0 bytes with the first difference at byte 0. The window starts at 0 when the offset is below 8, so the unsigned subtraction cannot wrap. Each byte goes through `unsigned char`, so that values above 127 do not print as negative numbers widened to eight digits.

The second spot is the road test. `EXPECT_TRUE(road.built)` prints `FriendlyName` and nothing more. `RoadClass` already keeps the explanation: `LeftOutReason()` returns why the last build left the road without a model, and it is empty when the build did not do so. Printing it turns "this road is not built" into the actual cause. Because the reason may be empty even when `built` is false, I print "no reason kept" in that case, so the message does not end in a bare colon.

The third spot is the intersection test. Its loop runs over pointers in `all`, and the expectations on `MakeSucceeded()` and `IsIgnored()` carry no identification at all. If one of the four fails, the reader gets a line number that is the same for every turn of the loop. The count check before it is no better, because it reports a size other than 4 without saying which intersections are there.

An intersection has no obvious name in what I use here, but the roads that pass through it identify it well. `ContainsRoad` on `IntersectionDriveBaseClass` is a const query, so I can go through the project's roads in scene order and join the `FriendlyName` of those it contains. I prefer this to an index, because `all` mixes intersections from two sources and a position in that vector means little to a reader. A null pointer gets a text of its own, since the count message is put together before `ASSERT_TRUE(x)` has ruled null out.

In the loop I put the description into a `SCOPED_TRACE` directly after `ASSERT_TRUE(x)`. That way every later expectation in the same turn carries it, and I do not repeat it on each line. An intersection whose roads are named A and B adds the trace "intersection of A and B" to any failure. The make log's text stays where it is, on the check of its line count.

The fourth spot is the ground over roads. The test prints the total and the first ten entries of `found`, in the order in which `FindGroundOverRoads` returns them. That order probably follows the terrain's cells, so the ten can all lie in one small corner. Suppose `found` has twelve entries: eleven over one road at 0.06 m above it, and a twelfth over another road at 0.8 m, 410 m along. Today the message says 12 and lists ten points of the first road. The second road, where the ground stands highest, never appears.

I therefore summarise per road first: the number of points, the stretch of distances they span, and the greatest height. In the same example the second road gets the line "points 1, from 410 m to 410 m, at most 0.8 m above". After that come ten individual points again, but sorted by height, so the 0.8 m point leads the list. Printing every entry would also be complete, but a badly cut road could give a very long list. The summary stays short however many points there are.

The grouping uses the road's name, because `GroundOverRoad` carries only that. Two roads of the same name would share a summary line. That is acceptable for a message, and it has no influence on the result, which still depends only on `found.empty()`. The function takes the vector by value, so sorting it leaves the test's own vector alone.

The last spot is the road tree test, which gives the tree's distance along its road but identifies the intersection only by a number. I keep the number and add the tree's plan position and the roads through the intersection, using the same description as the intersection test. The position matters because the check itself compares `Position.x` and `Position.z` with the corners, so the reader can see which bound is involved.

None of this should cost anything noticeable when the tests pass. Text streamed after an expectation is evaluated only when that expectation fails, so the byte scan and the ground summary do not run on a good scene. The intersection descriptions are the exception, since the list and the trace are made every time, but they amount to a few road queries for each of four intersections. The only new include is `<iomanip>`, for the padded hexadecimal. I add no tests for the messages themselves: the conditions and limits beside them stay as they are, and those are what the tests must pin down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,44 @@
     return all.str();
 }
 
+// How the bytes a script made differ from those kept, for a failure's message: both lengths, the place of
+// the first byte that is not the same, and the bytes of each around it in hexadecimal, that one marked.
+std::string FirstDifference(const std::string& made, const std::string& kept) {
+    std::ostringstream text;
+    text << "made " << made.size() << " bytes, kept " << kept.size() << " bytes";
+    const size_t common = std::min(made.size(), kept.size());
+    size_t at = 0;
+    while (at < common && made[at] == kept[at])
+        ++at;
+    if (at == made.size() && at == kept.size()) return text.str() + ", no difference";
+    auto around = [at](const std::string& bytes) {
+        const size_t from = at < 8 ? 0 : at - 8;
+        const size_t to = std::min(bytes.size(), at + 8);
+        std::ostringstream hex;
+        hex << std::hex << std::setfill('0');
+        for (size_t i = from; i < to; ++i)
+            hex << (i == at ? " >" : " ") << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+        if (at >= bytes.size()) hex << " (ends here)";
+        return hex.str();
+    };
+    text << ", the first difference at byte " << at << "\n  made:" << around(made)
+         << "\n  kept:" << around(kept);
+    return text.str();
+}
+
+// An intersection as a failure names it: the project's roads that pass through it, in scene order.
+std::string RoadsThrough(ProjectClass& project, const IntersectionDriveBaseClass* x) {
+    if (!x) return "(not an intersection of roads)";
+    std::string names;
+    for (int32_t r = 1; r <= project.GetRoadCount(); ++r) {
+        const RoadClass* road = project.GetRoad(r);
+        if (!x->ContainsRoad(road)) continue;
+        if (!names.empty()) names += " and ";
+        names += road->FriendlyName;
+    }
+    return names.empty() ? "(no road)" : names;
+}
+
 // The package is what the script writes, byte for byte: nobody edited it by hand, and the script writes
 // the same bytes on every run, into the folder it is given.
 TEST(ShowcasePackage, IsWhatTheScriptWrites) {
@@ -65,9 +104,11 @@
         0);
     const std::string made = Bytes(out + "/KavroShowcase.zip");
     EXPECT_FALSE(made.empty());
-    EXPECT_TRUE(made == Bytes(showcase::ShowcasePackage()))
+    const std::string kept = Bytes(showcase::ShowcasePackage());
+    EXPECT_TRUE(made == kept)
         << "data/showcase/KavroShowcase.zip differs from what data/showcase/make_showcase.py writes: run the "
-           "script";
+           "script\n"
+        << FirstDifference(made, kept);
     // A few MB at most: the program opens it from the network.
     EXPECT_LT(made.size(), 3u << 20);
 }
@@ -83,8 +124,8 @@
         const std::string name = "/ZV_FLARE_" + std::to_string(i) + ".bmp";
         const std::string made = Bytes(work.Path() + name);
         EXPECT_EQ(made.size(), 54u + 64 * 64 * 3) << name;
-        EXPECT_TRUE(made == Bytes(showcase::SourceRoot() + "/data/flares" + name))
-            << name << " differs: run the script";
+        const std::string kept = Bytes(showcase::SourceRoot() + "/data/flares" + name);
+        EXPECT_TRUE(made == kept) << name << " differs: run the script\n" << FirstDifference(made, kept);
     }
 }
 
@@ -106,7 +147,8 @@
     ASSERT_EQ(project->GetRoadCount(), 6);
     for (int32_t r = 1; r <= project->GetRoadCount(); ++r) {
         RoadClass& road = *project->GetRoad(r);
-        EXPECT_TRUE(road.built) << road.FriendlyName;
+        EXPECT_TRUE(road.built) << road.FriendlyName << " is not built: "
+                                << (road.LeftOutReason().empty() ? "no reason kept" : road.LeftOutReason());
         EXPECT_GE(road.ModelCount(), 2) << road.FriendlyName << " has no stations";
         EXPECT_GT(road.Length, 300) << road.FriendlyName;
         ExpectCurvesFit(road);
@@ -129,10 +171,14 @@
         for (int32_t k = 1; k <= road.OneRoadIntersectionCount(); ++k)
             all.push_back(road.oneRoadIntersections[size_t(k)].get());
     }
-    ASSERT_EQ(all.size(), 4u);
+    std::string present;
+    for (const IntersectionDriveBaseClass* x : all)
+        present += "\n  " + RoadsThrough(*project, x);
+    ASSERT_EQ(all.size(), 4u) << "the roads through each intersection:" << present;
     std::vector<int32_t> roads;
     for (IntersectionDriveBaseClass* x : all) {
         ASSERT_TRUE(x);
+        SCOPED_TRACE("intersection of " + RoadsThrough(*project, x));
         EXPECT_TRUE(x->MakeSucceeded());
         EXPECT_FALSE(x->IsIgnored());
         EXPECT_EQ(x->MakeLog->Lines().Count(), 0) << x->MakeLog->Lines().Text();
@@ -335,13 +381,44 @@
     EXPECT_GT(faces, onRoads + onRivers);
 }
 
+// What a failure says of the ground found over roads: for each road the number of points, the stretch of
+// the road they lie along and how far above it the ground stands at most; then the highest points of all.
+std::string DescribeGroundOverRoads(std::vector<GroundOverRoad> found) {
+    struct RoadSummary {
+        std::string road;
+        int32_t points = 0;
+        double from = 0, to = 0, highest = 0;
+    };
+    std::vector<RoadSummary> roads;
+    for (const GroundOverRoad& g : found) {
+        auto at = std::find_if(roads.begin(), roads.end(),
+                               [&g](const RoadSummary& s) { return s.road == g.road; });
+        if (at == roads.end()) {
+            roads.push_back({g.road, 0, g.distance, g.distance, g.above});
+            at = roads.end() - 1;
+        }
+        ++at->points;
+        at->from = std::min(at->from, g.distance);
+        at->to = std::max(at->to, g.distance);
+        at->highest = std::max(at->highest, g.above);
+    }
+    std::ostringstream text;
+    text << found.size() << " points of ground over roads:\n";
+    for (const RoadSummary& s : roads)
+        text << "  " << s.road << ": points " << s.points << ", from " << s.from << " m to " << s.to
+             << " m, at most " << s.highest << " m above\n";
+    std::sort(found.begin(), found.end(),
+              [](const GroundOverRoad& a, const GroundOverRoad& b) { return a.above > b.above; });
+    text << "the highest:\n";
+    for (size_t k = 0; k < std::min<size_t>(found.size(), 10); ++k)
+        text << "  " << found[k].road << " at " << found[k].distance << " m (" << found[k].x << ", "
+             << found[k].z << "): " << found[k].above << " m above\n";
+    return text.str();
+}
+
 TEST_F(ShowcaseSuite, NoGroundIsDrawnOverAnyRoad) {
     const std::vector<GroundOverRoad> found = FindGroundOverRoads(*project);
-    std::ostringstream first;
-    for (size_t k = 0; k < std::min<size_t>(found.size(), 10); ++k)
-        first << found[k].road << " at " << found[k].distance << " m (" << found[k].x << ", " << found[k].z
-              << "): " << found[k].above << " m above\n";
-    EXPECT_TRUE(found.empty()) << found.size() << " points of ground over roads, the first:\n" << first.str();
+    EXPECT_TRUE(found.empty()) << DescribeGroundOverRoads(found);
 }
 
 // ---------------------------------------------------------------- what stands by the roads
@@ -434,7 +511,9 @@
             const IntersectionBaseClass& x = *project->GetIntersection(k);
             EXPECT_FALSE(tree->Position.x > x.MinCorner.x - 3 && tree->Position.x < x.MaxCorner.x + 3 &&
                          tree->Position.z > x.MinCorner.z - 3 && tree->Position.z < x.MaxCorner.z + 3)
-                << "a tree at " << tree->Distance << " m along its road in intersection " << k;
+                << "a tree at " << tree->Distance << " m along its road (" << tree->Position.x << ", "
+                << tree->Position.z << ") in intersection " << k << ", of "
+                << RoadsThrough(*project, ZvAs<IntersectionDriveBaseClass>(project->GetIntersection(k)));
         }
     }
     EXPECT_GT(trees, 20);
